The user history tests compare only the text and date of the entries a search returns. An entry also has a kind and an other text, so a regression that swaps these, loses them across a restart or matches the search text against them would show in no search result. The tests also never put entries under a second key. We want the search checks to cover whole entries, before and after a restart and when the file is replaced between runs. They should also show that two keys keep separate lists. All existing checks must stay.

The weak spot is the helper type of these tests. Found is a vector of pairs holding a std::string and a t_atom_long, and search() fills it with entries[i].text->name and entries[i].date. A t_historyentry has four members, though: text, kind, othertext and date. Two of the four are discarded before any expectation can look at them, so no comparison made through search() can notice a wrong kind or a wrong other text.

A concrete input shows the gap. After add("metro") and add("pack", "with more"), the present search() returns ("pack", 2) and ("metro", 1) for an empty search text. It would return exactly the same pairs if userhistory_search handed back the kind in the othertext member, or an empty othertext for "pack". The file test looks at the text on disk, but that says nothing about what the next run makes of it.

I therefore want search() to return whole entries. Found becomes a vector of a small struct, Entry, with text, date, kind and other, compared by a defaulted operator==. For the same two calls the result is then {pack, 2, object, with more} and {metro, 1, object, }, and a lost or swapped member makes the comparison fail.

The order of members and their defaults matter. Text and date come first, kind defaults to "object", which is what add() always passes, and other defaults to empty. An expectation that writes only {"pack", 3} therefore still compiles, and it now also claims that the entry has kind "object" and no other text. Existing expectations become stricter without being rewritten, and none of them loses a check.

The alternative is to leave the pairs alone and add a second search helper for the two remaining members. That would leave two ways to read the same result, and a new test could easily pick the weaker one. One helper that returns everything is simpler, and it costs only a struct and a PrintTo function, which keeps failure messages readable.

The userhistory.h header says that othertext is the empty symbol when there is none, so an empty string is the right expectation for an entry added without it. I still read the symbols through a small name_of() function that returns "(null)" for a null pointer. If the contract is ever broken, the test then fails with a visible value instead of crashing the whole test program.

The add() helper fixes both the key "newobj" and the kind "object", which is why no test built on it can vary either. I want a more general add_to() that takes the key and the kind, with add() as the short form on top of it. Calls such as add("pack") keep their meaning, and a test that needs a different kind or key can state it.

The search test can be sharpened with its own data. If "metro" is entered with the other text "packed beats", a search for "pack" must still give only "pack" with date 3 and "unpack" with date 1, because the header says that the entry's text is what is matched. Searches for "beats" and "object" must find nothing. The "tro" case then expects "metro" with date 2 together with its other text. With the present data, an implementation that also searched othertext would pass.

The restart needs its own check, since that is where a member is most easily dropped. I enter three texts with the kinds "patcher", "object" and "abstraction", one of them with an other text, and compare the full result before the restart, after it and after another one. Three distinct texts get the dates 1 to 3, and the next run gives the dates 3, 2, 1 again in list order, so the same expected value serves every time. The file test also gets a direct check after its restart: "pack" comes back with date 2 and "with more", and "metro" with date 1 and no other text.

Keys need more care. The header describes the history as kept per key, yet I do not want to assert exact dates for a second key entered in the same run, because whether the counter is shared between keys still has to be checked. What the header does promise is the order within each list, so the test compares texts only. It enters "pack" under both "newobj" and "sounds" and expects each list to keep its own order and to hold none of the texts entered only under the other key, before and after a restart.

A replaced file is the remaining route into the history. The fixture gets restart_with(), which ends the run, writes the given text over the file that the run left, and starts again. It uses EXPECT_FALSE for a missing file and not ASSERT_FALSE, because returning early would leave the layers stopped when TearDown stops them. The file in the test gives "pack" the date 40, "drums" 12 and "metro" 5, which should be read as 3, 2 and 1. I keep these dates descending, so that the test does not depend on what the reader does with a file whose dates contradict its order.

In the same test, "drums" has the kind "patcher" and the other text "from a file", "pack" has an empty "othertext", and "metro" has none at all. Both forms of absence must read as an empty other text. The entry "button" from the first run must be gone, since the file no longer holds it. Entering "metro" once more should then give it date 4 and move it in front of "pack" and "drums", whose dates stay 3 and 2.

One expectation cannot simply take the stricter comparison. When record_typed_class() hands over "unpack", the kind is chosen by the installed recorder and not by the test, and jnewobj_history_add_fn carries only a key and a text. It is probably "object", but I would be asserting a guess. That test therefore checks the number of entries, then the text and date of the recorded one, and compares the whole "pack" entry, which the test added itself. It loses nothing that it checks today.

Beyond that, the PrintTo function needs the ostream header, and the comment at the top of the file should mention kinds, other texts and keys. Nothing in the program changes, and the new expectations come either from the contract in userhistory.h or from the numbering that a restart already shows. The risk is limited to a test that expects too much, which is why I leave the recorder's kind and the second key's dates unasserted.

@@ -1,5 +1,6 @@
 // The user history: entries added and moved to the front, searched by contained text, written to
-// the Settings folder at the end of a run and read back by the next with fresh dates; class
+// the Settings folder at the end of a run and read back by the next with fresh dates, their kind
+// and other text kept; every key has a list of its own; class
 // names typed into object boxes reach it, and the kiv program rewrites the file it read.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,36 @@
 using kiv::test::run_program;
 using kiv::test::TempFolder;
 
-using Found = std::vector<std::pair<std::string, t_atom_long>>;
+// A history entry as a search gives it; the defaults are those of an entry made by add(text).
+struct Entry {
+    std::string text;
+    t_atom_long date = 0;
+    std::string kind = "object";
+    std::string other{};
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* out)
+    {
+        *out << '{' << e.text << ", " << e.date << ", " << e.kind << ", " << e.other << '}';
+    }
+};
+
+using Found = std::vector<Entry>;
+
+// The symbol's text; a missing symbol fails the comparison instead of ending the tests.
+std::string name_of(const symbol* s)
+{
+    return s ? s->name : "(null)";
+}
+
+// The texts alone, in list order.
+std::vector<std::string> texts(const Found& found)
+{
+    std::vector<std::string> out;
+    for (const Entry& e : found)
+        out.push_back(e.text);
+    return out;
+}
 
 Found search(const char* key, const char* text)
 {
@@ -39,15 +70,21 @@
     kiv::app::userhistory_search(gensym(key), text, &count, &entries);
     Found out;
     for (t_atom_long i = 0; i < count; ++i)
-        out.emplace_back(entries[i].text->name, entries[i].date);
+        out.push_back({name_of(entries[i].text), entries[i].date, name_of(entries[i].kind),
+                       name_of(entries[i].othertext)});
     if (entries)
         sysmem_freeptr(entries);
     return out;
 }
 
+void add_to(const char* key, const char* text, const char* kind, const char* other = nullptr)
+{
+    kiv::app::userhistory_add(gensym(key), gensym(text), gensym(kind), other ? gensym(other) : nullptr);
+}
+
 void add(const char* text, const char* other = nullptr)
 {
-    kiv::app::userhistory_add(gensym("newobj"), gensym(text), gensym("object"), other ? gensym(other) : nullptr);
+    add_to("newobj", text, "object", other);
 }
 
 // The program started in a data folder of the test's own, and started again.
@@ -69,6 +106,15 @@
         kiv::app::stop_layers();
         start();
     }
+    // Ends the run, writes the text over the file it left and starts the next run.
+    void restart_with(const std::string& text) const
+    {
+        kiv::app::stop_layers();
+        const fs::path written = file();
+        EXPECT_FALSE(written.empty());
+        std::ofstream(written, std::ios::binary) << text;
+        start();
+    }
     fs::path file() const
     {
         for (const auto& e : fs::recursive_directory_iterator(folder.path()))
@@ -95,15 +141,18 @@
 
 TEST_F(UserHistory, SearchMatchesContainedTextWithCaseAndLeavesUnusedKeysAlone)
 {
-    for (const char* text : {"unpack", "metro", "pack"})
-        add(text);
+    // Neither the kind nor the other text is searched.
+    add("unpack");
+    add("metro", "packed beats");
+    add("pack");
     struct Case {
         const char* key;
         const char* text;
         Found found;
     };
     for (const Case& c : {Case{"newobj", "pack", {{"pack", 3}, {"unpack", 1}}}, Case{"newobj", "Pack", {}},
-                          Case{"newobj", "tro", {{"metro", 2}}}}) {
+                          Case{"newobj", "tro", {{"metro", 2, "object", "packed beats"}}},
+                          Case{"newobj", "beats", {}}, Case{"newobj", "object", {}}}) {
         EXPECT_EQ(search(c.key, c.text), c.found) << c.text;
     }
     t_atom_long count = 99;
@@ -120,6 +169,7 @@
     add("metro");
     add("pack", "with more");
     restart();
+    EXPECT_EQ(search("newobj", ""), (Found{{"pack", 2, "object", "with more"}, {"metro", 1}}));
     const fs::path written = file();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.parent_path().filename(), "Settings");
@@ -137,12 +187,64 @@
     EXPECT_LT(text.find("\"kind\""), text.find("\"date\"")) << text;
 }
 
+TEST_F(UserHistory, KindAndOtherTextComeBackWithTheirEntry)
+{
+    add_to("newobj", "drums", "patcher", "four on the floor");
+    add("pack");
+    add_to("newobj", "metro", "abstraction");
+    const Found entered{{"metro", 3, "abstraction"}, {"pack", 2}, {"drums", 1, "patcher", "four on the floor"}};
+    EXPECT_EQ(search("newobj", ""), entered);
+    restart();
+    EXPECT_EQ(search("newobj", ""), entered);
+    // What was read is written again in full.
+    restart();
+    EXPECT_EQ(search("newobj", ""), entered);
+}
+
+TEST_F(UserHistory, TwoKeysKeepSeparateLists)
+{
+    using Texts = std::vector<std::string>;
+    add("pack");
+    add_to("sounds", "snare", "file");
+    add("metro");
+    // Entered under the other key, "pack" stays where it is under "newobj".
+    add_to("sounds", "pack", "file");
+    const auto check = [] {
+        EXPECT_EQ(texts(search("newobj", "")), (Texts{"metro", "pack"}));
+        EXPECT_EQ(texts(search("sounds", "")), (Texts{"pack", "snare"}));
+        EXPECT_EQ(texts(search("newobj", "snare")), Texts{});
+        EXPECT_EQ(texts(search("sounds", "metro")), Texts{});
+    };
+    check();
+    restart();
+    check();
+}
+
+// An empty "othertext" and a missing one read the same; the dates of the file become n ... 1.
+TEST_F(UserHistory, AFileReplacedBetweenRunsIsReadWithAllItsFields)
+{
+    add("button");
+    restart_with(R"({"newobj": [{"kind": "object", "othertext": "", "date": 40, "text": "pack"},)"
+                 R"({"kind": "patcher", "othertext": "from a file", "date": 12, "text": "drums"},)"
+                 R"({"kind": "object", "date": 5, "text": "metro"}]})");
+    EXPECT_EQ(search("newobj", ""),
+              (Found{{"pack", 3}, {"drums", 2, "patcher", "from a file"}, {"metro", 1}}));
+    add("metro");
+    EXPECT_EQ(search("newobj", ""),
+              (Found{{"metro", 4}, {"pack", 3}, {"drums", 2, "patcher", "from a file"}}));
+}
+
 // The program installs the history as the object box's recorder of typed class names.
 TEST_F(UserHistory, AClassNameTypedIntoAnObjectBoxIsRecorded)
 {
     add("pack");
     kiv::editor::record_typed_class(gensym("unpack"));
-    EXPECT_EQ(search("newobj", "pack"), (Found{{"unpack", 2}, {"pack", 1}}));
+    // The recorder chooses the kind of what it records, so that is left out here.
+    const Found found = search("newobj", "pack");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "unpack");
+    EXPECT_EQ(found[0].date, 2);
+    EXPECT_EQ(found[1], (Entry{"pack", 1}));
 }
 
 // The program reads the history at start-up and writes it at quit: the dates of the file become
